The loader tests build their oversized reports with hand-written append loops, one for each run of nested tags and one for each kind of repeated row. These loops hide what each report contains. State each input as a text and a count, and keep the generated reports exactly the same.

The nested-element case clears r.Summary, appends "<a>" in one loop, adds "deep", then appends "</a>" in a second loop. The repeated-key case does the same for r.Files, r.Referrers and r.Visitors, with three loops that differ only in the text, the target field and the bound. A reader has to check five nearly identical loops to learn that each one just writes a text a number of times. Only r.Files reserves its space first, so even the copies are not consistent.

I want a small function in this file's anonymous namespace that takes a text and a count and returns the joined string. The std::string constructor that takes a count only repeats a single character, so it cannot replace these loops. The function belongs here and not in a shared header, because the need comes from these large inputs. It reserves the full size before appending, which keeps what r.Files does today and extends it to the other fields. The count is a size_t, so the size calculation stays unsigned.

The generated text has to stay identical. For the nested case, the present loops give 600,000 characters of "<a>", then "deep", then 800,000 characters of "</a>", which makes 1,400,004 in total. Joining Repeated("<a>", 200000), "deep" and Repeated("</a>", 200000) gives the same string. Assigning it replaces whatever r.Summary held before, so the separate clear() is no longer needed. In the other test, r is declared just above and its three row fields start out empty, so assigning to them gives the same result as appending.

The row counts stay at Rows for files and Rows / 3 for referrers and visitors. No new test is needed, since this only changes how the inputs are written. The existing checks, that the nested report loads and its summary reads "deep", still pin down that case.

@@ -20,6 +20,14 @@
 // The message for a file that parses and is recognised, but whose section contents cannot be read.
 constexpr const char* ProcessingError =
     "An error was encountered processing the XML file. It may not be a valid Trevix Report file.";
+
+// text written count times in a row.
+std::string Repeated(const std::string& text, size_t count) {
+    std::string all;
+    all.reserve(text.size() * count);
+    for (size_t i = 0; i < count; ++i) all += text;
+    return all;
+}
 
 class XmlReportLoaderTest : public ReportLoadTest {};
 
@@ -222,12 +230,9 @@
     // Two hundred thousand bare '<' characters are not well-formed, and the load fails.
     EXPECT_FALSE(Load(r.Text()));
 
-    r.Summary.clear();
     // Two hundred thousand nested elements still load, and the summary becomes their only text,
     // "deep".
-    for (int i = 0; i < 200000; ++i) r.Summary += "<a>";
-    r.Summary += "deep";
-    for (int i = 0; i < 200000; ++i) r.Summary += "</a>";
+    r.Summary = Repeated("<a>", 200000) + "deep" + Repeated("</a>", 200000);
     ASSERT_TRUE(Load(r.Text()));
     EXPECT_EQ(a.Lists.Summary, "deep");
 
@@ -251,10 +256,9 @@
         "ExitTime=\"03/11/2026 10:00:00\" ExitPage=\"/a\" TimeSpent=\"00:00:00\" Requests=\"1\" "
         "Bytes=\"0.00\">10.0.0.1</Visitor>";
     ReportXml r;
-    r.Files.reserve(file.size() * Rows);
-    for (int i = 0; i < Rows; ++i) r.Files += file;
-    for (int i = 0; i < Rows / 3; ++i) r.Referrers += referrer;
-    for (int i = 0; i < Rows / 3; ++i) r.Visitors += visitor;
+    r.Files = Repeated(file, Rows);
+    r.Referrers = Repeated(referrer, Rows / 3);
+    r.Visitors = Repeated(visitor, Rows / 3);
     const std::string text = r.Text();
     // The same text is loaded plainly and then as a comparison.
     for (bool compare : {false, true}) {
